The rules for what a remote key means while the input list is open are scattered. The key dispatch decides some of them, and the digit, Input and Ok handlers each test for the open list again. Anyone who wants to know or change how the list behaves has to read all four and combine them, and a new key action can be added without anyone deciding what it does in the list. Please gather these rules in one place that gives a decision for every key action. Answers, notes and resulting state must stay as they are for every key.

The input list is a mode: while it is open, several keys of the remote mean something different from usual. The code has no single spot that describes this mode. PressKnownKey computes inInputList and consults it for Up, Down, ChannelUp and ChannelDown, but the digits, the Input key and the Ok key are sent to TypeDigit, InputKey and Confirm, and each of those compares menu_ with Menu::Inputs for itself.

The result works, but it is hard to read as a set of rules. Looking at the case for KeyAction::Digit in PressKnownKey, I see a plain call to TypeDigit and nothing that suggests digits are refused in the list. The same holds for KeyAction::Ok, which calls Confirm, and for KeyAction::Input, which calls InputKey. To answer the question of which keys the list takes over, I have to open three handlers besides the dispatch.

The second cost shows when the remote gains an action. The switch in PressKnownKey would need a case for it, but nothing there asks what the action should do while the list is open. It would get its normal behaviour by omission, and whoever adds it may never notice that there was a choice to make.

I therefore want the decision to happen before the ordinary dispatch. PressKey is a natural home, because it already looks up the code and answers "no effect" for a code that FindKey does not know. When the list is closed, it passes the key straight on to PressKnownKey. When the list is open, it goes through a switch of its own, and a key to which the list gives no special meaning still ends up in PressKnownKey.

A separate member function for the list would be the obvious alternative, and its name would document itself. It would have to be declared in the class, though, and the existing private functions already divide the work well enough: PressKey takes the list, PressKnownKey takes the usual meaning of a key. Putting both switches into PressKnownKey would also avoid a new declaration, but that function is long already, and two switches over the same enum in one body are easy to confuse.

In the list switch I name every action and write no default. Power, Back, Exit, the volume keys, Mute, the three menu keys and NoEffect share one group that breaks out and falls through to PressKnownKey. This takes more lines than a default would, but it records that these keys keep their usual meaning on purpose. It also lets a compiler that warns about unhandled enum values point at the list when KeyAction grows.

The fall-through for that group matters for correctness as well as for brevity. Back and Exit must still close the list, the menu keys must still replace it, and the power key must still switch the set off. All of that already lives in the functions that PressKnownKey calls, so the list switch should not repeat any of it.

Take code 27, Ch+, while the list is open. Today PressKnownKey finds inInputList true, sets highlight_ to Sources.size() - 1, which is 3 for the four sources, and answers "highlight on the last source". Afterwards PressKey does the same assignment and returns the same note, without entering PressKnownKey. With the list closed, inInputList is false today and the key reaches StepChannel(+1); afterwards PressKey hands the key over and the case returns StepChannel(+1) directly.

Code 7 is the digit 5, since the digit is the code minus 2. With the list open, TypeDigit currently returns "no effect in the input list" before it touches the entry. Under the new arrangement PressKey returns that same text, and TypeDigit is not called at all. With the list closed and an empty entry, both arrangements push '5' onto entry_.

The Input key needs more care, because InputKey calls entry_.clear() before it looks at the menu. A second press of code 47 therefore clears the entry today and then calls MoveHighlight(+1), whereas PressKey will call MoveHighlight(+1) without clearing. This makes no difference as long as the entry is empty whenever the list is open. InputKey clears it on opening, and digits are refused from then on. I still have to check that no other code opens the list or extends the entry, but the present comment above Confirm states the same invariant.

Confirm loses its list branch and becomes simply the handler that tunes to a typed channel. If the highlight is on DLNA and code 20 arrives, the present branch copies highlight_ to input_, sets menu_ to Menu::None and answers "switched to DLNA". PressKey will carry out the same steps in the same order. The comment above Confirm explains why a list and an entry cannot both be waiting, and it credits TypeDigit with refusing digits, so it has to be reworded to name PressKey.

InputKey in turn shrinks to opening the list on the current source. Its condition on menu_ becomes redundant, since PressKey keeps the key to itself once the list is open. I want TypeDigit, InputKey and Confirm to say in a comment that the open list is dealt with earlier, because a future direct call to one of them would otherwise bypass the rule unnoticed. The overview at the top of the file also says that PressKnownKey chooses by whether the list is open, and that sentence must change too.

Up and Down remain in PressKnownKey, because its switch covers the whole enum. Outside the list they answer "no effect", exactly as the false side of the present conditional expression does. A short comment there tells the reader where their real use is, so nobody takes them for unfinished cases.

A test should pin the mode down as a table: open the list, send one key, and compare the note, the menu, the highlight, the source and the channel entry. The rows that matter most are a digit, the second press of Input, Ch+ and Ch-, Ok, and one row each for Back, Home, Vol+ and Power to show that these still act as usual. A companion table with the list closed should cover the same codes, because the two meanings of a key are what this separation must keep apart. The existing tests already look for "menu=inputs[DLNA]" in the summary, so the highlight shown there has to come out the same.

@@ -1,10 +1,11 @@
 /*
  * Holds the simulated set's state and changes it one request at a time. Apply is the way in: it
  * deals with pairing first, then turns away unpaired clients, then ignores requests while the set
- * is off, and only then acts. Key codes go through PressKey to PressKnownKey, which picks a small
- * handler by the key's action and by whether the input list is open. The handlers share the open
- * menu, the highlight and the half-typed channel entry, and most of them drop the entry so that it
- * cannot mix with later digits. Summary and StateFileText turn the same state into text.
+ * is off, and only then acts. PressKey looks up a key code and holds the rules of the open input
+ * list; a key without a special meaning there goes on to PressKnownKey, which picks a small handler
+ * by the key's action. The handlers share the open menu, the highlight and the half-typed channel
+ * entry, and most of them drop the entry so that it cannot mix with later digits. Summary and
+ * StateFileText turn the same state into text.
  */
 #include "tools/tvsim/TvState.h"
 
@@ -126,18 +127,54 @@
     return Ok(std::string(client) + " paired");
 }
 
+// Holds all the rules for keys pressed while the input list is open. The handlers behind
+// PressKnownKey rely on this and do not check for the list themselves.
 Answer TvState::PressKey(std::int32_t code)
 {
     const KeyInfo* key = FindKey(code);
     if (key == nullptr) return Ok("no effect");
+    if (menu_ != Menu::Inputs) return PressKnownKey(*key);
+
+    switch (key->Action) {
+    case KeyAction::Digit:
+        return Ok("no effect in the input list");
+    case KeyAction::Up:
+        return MoveHighlight(-1);
+    // The first press of Input opened the list; further presses move on, just as Down does.
+    case KeyAction::Down:
+    case KeyAction::Input:
+        return MoveHighlight(+1);
+    case KeyAction::ChannelUp:
+        highlight_ = Sources.size() - 1;
+        return Ok("highlight on the last source");
+    case KeyAction::ChannelDown:
+        highlight_ = 0;
+        return Ok("highlight on the first source");
+    case KeyAction::Ok:
+        input_ = highlight_;
+        menu_ = Menu::None;
+        return Ok("switched to " + std::string(Sources[input_]));
+    // These keep their usual meaning in the list. They are named instead of left to a default, so
+    // that a new action needs a decision here too.
+    case KeyAction::Power:
+    case KeyAction::Back:
+    case KeyAction::Exit:
+    case KeyAction::VolumeUp:
+    case KeyAction::VolumeDown:
+    case KeyAction::Mute:
+    case KeyAction::OpenHome:
+    case KeyAction::OpenSettings:
+    case KeyAction::OpenQmenu:
+    case KeyAction::NoEffect:
+        break;
+    }
     return PressKnownKey(*key);
 }
 
+// The usual meaning of each key. Keys that the open input list takes over do not get here while it
+// is open.
 Answer TvState::PressKnownKey(const KeyInfo& key)
 {
-    // While the input list is open, the arrow and channel keys move its highlight instead of
-    // acting as usual.
-    const bool inInputList = menu_ == Menu::Inputs;
     switch (key.Action) {
     case KeyAction::Power:
         TogglePower();
@@ -145,10 +182,10 @@
     case KeyAction::Digit:
         // Digit codes start at 2 for "0", so code 7 types a 5.
         return TypeDigit(key.Code - 2);
+    // The arrows are of use only in the input list, where PressKey deals with them.
     case KeyAction::Up:
-        return inInputList ? MoveHighlight(-1) : Ok("no effect");
     case KeyAction::Down:
-        return inInputList ? MoveHighlight(+1) : Ok("no effect");
+        return Ok("no effect");
     case KeyAction::Ok:
         return Confirm();
     case KeyAction::Back:
@@ -162,16 +199,8 @@
         muted_ = !muted_;
         return Ok();
     case KeyAction::ChannelUp:
-        if (inInputList) {
-            highlight_ = Sources.size() - 1;
-            return Ok("highlight on the last source");
-        }
         return StepChannel(+1);
     case KeyAction::ChannelDown:
-        if (inInputList) {
-            highlight_ = 0;
-            return Ok("highlight on the first source");
-        }
         return StepChannel(-1);
     case KeyAction::Input:
         return InputKey();
@@ -201,7 +230,7 @@
 
 Answer TvState::TypeDigit(int digit)
 {
-    if (menu_ == Menu::Inputs) return Ok("no effect in the input list");
+    // PressKey turns digits away while the input list is open, so the entry cannot grow there.
     entry_.push_back(static_cast<char>('0' + digit));
     // The third digit tunes at once and TuneEntry empties the entry, so between requests it holds
     // at most two digits.
@@ -243,14 +272,11 @@
 Answer TvState::InputKey()
 {
     entry_.clear();
-    // The first press only opens the list, on the current source and in place of any other menu;
-    // further presses move on.
-    if (menu_ != Menu::Inputs) {
-        menu_ = Menu::Inputs;
-        highlight_ = input_;
-        return Ok("input list opened");
-    }
-    return MoveHighlight(+1);
+    // Opens the list on the current source and in place of any other menu. Further presses do not
+    // get here, as PressKey moves the highlight for them.
+    menu_ = Menu::Inputs;
+    highlight_ = input_;
+    return Ok("input list opened");
 }
 
 Answer TvState::MoveHighlight(int step)
@@ -263,15 +289,11 @@
     return Ok("highlight on " + std::string(Sources[highlight_]));
 }
 
-// The list and a typed entry cannot both be waiting: InputKey clears the entry on opening and
-// TypeDigit takes no digits while the list is open.
+// Confirms a typed channel; PressKey confirms a source in the input list. The list and a typed
+// entry cannot both be waiting: InputKey clears the entry on opening and PressKey takes no digits
+// while the list is open.
 Answer TvState::Confirm()
 {
-    if (menu_ == Menu::Inputs) {
-        input_ = highlight_;
-        menu_ = Menu::None;
-        return Ok("switched to " + std::string(Sources[input_]));
-    }
     if (!entry_.empty()) return TuneEntry();
     return Ok("no effect");
 }
